Two threads that publish the same object under the same interface at once can each end up with their own stub. When the stub the table knows the object by is dropped, the other one still lives, yet the next request for that object makes yet another stub. That request should return the surviving stub with its count raised, so that needless stubs don't use up the connection's limit.

GetOrCreate runs the factory without the lock, so two threads can both make a stub for one (object, interface name) pair. When the second thread comes back, byObject_.emplace does nothing because the key is already there, while byId_ still stores the second stub under its own id. That is deliberate, and both stubs are usable. The gap is in Decrease. If the dropped stub is the one byObject_ points to, the key is simply erased, even though byId_ may hold another entry with an equal key. That entry can then still be reached by its id but no longer by its object.

A factory that itself publishes the same object, with a different inner factory, reproduces this without threads. On a fresh table with room for several stubs, the outer call takes id 1 and the inner call takes id 2. The inner call finishes first, so the key maps to 2 and stub 1 is stored without owning the key. If stub 2 is then decreased to 0, the present code erases the key, and the next GetOrCreate for the object probably runs the factory again and makes a stub with id 3 beside the live stub 1. With the new behaviour the key moves to 1, so that same request returns stub 1 with its count raised and runs no factory.

I considered settling the duplicate in GetOrCreate instead, by discarding the newly made stub and returning the one published first. That would change which stub the losing caller gets and throw away an object that user code has just built with an id, so I leave that path as it is. Keeping a list of ids for each key would also work, but it means changing the table's data members for a rare case. Handing the key over at the moment its owner leaves needs only the data that is already there, because each entry carries its key.

The search for an heir walks byId_, which would be a poor price to pay on every drop of a large table. Duplicates can be recognised cheaply, though: each key in byObject_ stands for one entry, so without duplicates the two maps have the same size. I search only when byId_ is larger than byObject_. If several duplicates remain, the lowest id wins, so the choice doesn't depend on the map's iteration order. All of this happens under the lock that Decrease already holds at that point. An heir whose own count has just reached 0 is harmless to the maps: its Decrease finds the key pointing to its id and erases it or passes it on.

A test should use the nested factory, drop stub 2, and check that the next request returns stub 1 with its count raised and without a factory call. It should then drop stub 1 as well and check that a further request does make a new stub. Dropping the stub that doesn't own the key must still leave the key where it is. The comment in GetOrCreate also has to say what happens to the key once its first owner is gone.

@@ -95,7 +95,8 @@
   // caller only, so no stub outlives its closed connection in the table.
   if (closed_) return made;
   // Another thread may have published the same object meanwhile; both stubs
-  // stay valid under their own ids, the first one keeps the object's key.
+  // stay valid under their own ids, the first one keeps the object's key
+  // until it is dropped; Decrease then hands the key to the one left.
   byObject_.emplace(key, id);
   byId_[id] = Entry{made, std::move(key), true};
   internal::CountStubs(1);
@@ -107,6 +108,22 @@
   auto found = byId_.find(objectId);
   return found == byId_.end() ? nullptr : found->second.stub;
 }
+
+namespace {
+
+// The entry that takes over the key of `leaving`: of the other entries with
+// the same key the one with the lowest id, or end() when there is none.
+template <typename Entries>
+typename Entries::iterator FindHeir(Entries& entries, typename Entries::iterator leaving) {
+  auto heir = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it == leaving || !(it->second.key == leaving->second.key)) continue;
+    if (heir == entries.end() || it->first < heir->first) heir = it;
+  }
+  return heir;
+}
+
+}  // namespace
 
 void StubTable::Decrease(const std::shared_ptr<IStub>& stub, int count) {
   if (!stub) throw std::invalid_argument("DecreaseStubReferenceCount: empty stub");
@@ -124,7 +141,17 @@
     }
     if (it != byId_.end()) {
       auto key = byObject_.find(it->second.key);
-      if (key != byObject_.end() && key->second == it->first) byObject_.erase(key);
+      if (key != byObject_.end() && key->second == it->first) {
+        // Another stub of the same object, published at the same time, takes
+        // the key over, so that the next GetOrCreate finds it. Only a table
+        // with more stubs than keys holds such a stub: else no search.
+        const auto heir = byId_.size() > byObject_.size() ? FindHeir(byId_, it) : byId_.end();
+        if (heir != byId_.end()) {
+          key->second = heir->first;
+        } else {
+          byObject_.erase(key);
+        }
+      }
       dropped.insert(byId_.extract(it));
     }
   }
